The texture tests build their textures from bytes in memory, so loading a texture from a file on disk is never exercised, although it is documented as doing the same job. A wrong argument or a badly read file there would go unnoticed.

Cover it. Loading a file should give the same levels and stored texels as its bytes in memory, for a colour-keyed mip chain, a resized image and block-compressed data. Image info should report the file's own size after a resize, and truncated or missing files should fail. The tests must clean up their files.

The texture cases create their textures with d3dx_create_texture_from_memory and inspect the result. The header also declares d3dx_create_texture_from_file and describes it as the same operation from a file, with a path in place of the pointer and size. That entry point takes thirteen parameters, most of them uint32_t, so a swapped width and height or a lost color_key would still compile. The risk is small in each call but real, and a test is the natural guard.

The contract is equivalence, so I want the tests to state equivalence. The memory cases already pin concrete values: the keyed mip chain has 0xBF0000BF in the second texel of level 1, and the resized image has 0xFFFF00FF at index 7. If a texture loaded from a file matches the memory texture byte for byte, those values hold for it too. Repeating each literal for the file path would only give two lists to maintain.

The comparison therefore goes into the fixture as expect_same_from_file. It receives the texture that the test has already made from memory, the file bytes and the load arguments. It loads the bytes again through a file, then compares the level count and each level's format, width, height and contents. The calls sit just after the existing assertions, while the memory texture is still alive, so no second memory load is needed.

For the contents I considered the existing level helper, which goes through read_surface and returns ARGB words. That is right for checking colours, but it ignores the result code of read_surface, so two failed reads could both give empty vectors and compare equal. It would also compare decoded DXT colours instead of the blocks themselves. A separate level_bytes helper locks the level and copies its stored bytes, and a failed lock is a test failure.

A lock reports its own pitch, which may be larger than the useful bytes of a row. level_bytes asks d3d_format_pitch for the row length and d3d_format_level_size for the total, and advances through the locked memory by lr.pitch. For block formats the header defines the row as a row of 4x4 blocks, so the same loop serves both kinds of format. A 4x4 DXT5 level gives one row of 16 bytes, the same 16 bytes that the existing memcmp checks.

Take the 4x2 bitmap with the magenta key 0xFFFF00FF as the first example. Today the memory load gives three levels and the test stops at checking them. With the new call, the same bytes are written to disk and loaded with d3dx_default for both sizes, zero for levels, the box filter and the same key. If the file path dropped the key, the keyed texel would stay opaque magenta instead of becoming 0x00000000, and the level 0 comparison would fail. The level 1 texel 0xBF0000BF would differ as well.

The resized case asks for 8x4 from that 4x2 image with one level. It is the case that exposes a width and height swap, because a 4x8 texture has the same number of bytes as an 8x4 one and the level descriptions must then be compared explicitly. The DXT5 case passes d3d_fmt_unknown, so it shows that the file's format is kept and its block arrives unchanged. Between them, these three calls vary the size, level count, format, filter and key arguments. Usage and pool stay at zero and d3d_pool_managed, as they are in the memory loads being matched.

Image info needs an explicit check, since expect_same_from_file passes null for it. The header says that d3dx_image_info describes the image as stored in the file. A default-sized load cannot distinguish the image's size from the texture's, because both are the same. The new test loads a flat 4x2 bitmap into an 8x4 texture and expects info.width 4 and info.height 2. It also expects 32 texels of 0xFF102030, a result that does not depend on the choice of resize filter because the source has one colour.

Failures come next. Cutting four bytes from the end of that bitmap leaves its pixel data short, and the documented result for a bad image is d3d_err_invalid_data, so I expect exactly that code. For a missing file the header does not clearly name a code. There I require only that the result is not d3d_ok, since choosing a particular error would turn a guess about the implementation into a requirement.

The files themselves need some care. Tests may be run in parallel processes from one directory, and a shared name could let one test overwrite another's input. load_file builds the name from the running test's name, so different tests use different files. It closes the stream before the loader opens the file, checks that the write succeeded, and calls std::remove whether or not the load succeeded. The .bin suffix is deliberate: d3dx_decode_image receives no file name, so the format has to come from the contents.

I keep the load result as the return value of load_file instead of asserting inside it. That lets the good and the truncated case share one helper, and the caller states what it expects. In expect_same_from_file a failed load ends the helper through ASSERT_EQ before the null texture is touched. When the load succeeds, the file's texture is released before returning, which matters because resources must be released before TearDown destroys the device.

The existing assertions stay as they are, and the additions use headers that the tests already rely on: std::ofstream for writing, std::remove for cleanup, and the format helpers from the device header. The opening comment describes the coverage as readers, conversion, colour key and mip chains, so it should also mention loading from disk. No production code has to change, because the tests only hold the file entry point to what its header already promises.

@@ -1,5 +1,6 @@
 // Texture files: each reader against hand-made bytes, bad files refused, conversion, colour key
-// and mip chains checked on the recording device's CPU copies.
+// and mip chains checked on the recording device's CPU copies, loading from disk against loading
+// the same bytes from memory.
 #include "platform/d3dx/texture.h"
 
 #include "platform/d3d/recording.h"
@@ -292,6 +293,54 @@
     s->release();
     return px;
   }
+  // The level's bytes as stored, without any padding between the locked rows.
+  std::vector<uint8_t> level_bytes(d3d_texture *t, uint32_t l) {
+    d3d_surface_desc desc = {};
+    EXPECT_EQ(t->get_level_desc(l, &desc), d3d_ok);
+    d3d_locked_rect lr = {};
+    std::vector<uint8_t> out;
+    if (t->lock_rect(l, &lr, nullptr, d3d_lock_readonly) != d3d_ok) {
+      ADD_FAILURE() << "level " << l << " cannot be locked";
+      return out;
+    }
+    uint32_t row = d3d_format_pitch(desc.format, desc.width);
+    uint32_t size = d3d_format_level_size(desc.format, desc.width, desc.height);
+    const uint8_t *p = (const uint8_t *)lr.bits;
+    for (uint32_t at = 0; at < size; at += row, p += lr.pitch) out.insert(out.end(), p, p + row);
+    t->unlock_rect(l);
+    return out;
+  }
+  // Writes the bytes to a file named after the running test, loads it and removes it again.
+  int32_t load_file(const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height, uint32_t levels,
+                    uint32_t format, uint32_t filter, uint32_t color_key, d3dx_image_info *info, d3d_texture **out) {
+    std::string path = std::string("d3dx_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
+    int32_t r = d3dx_create_texture_from_file(dev, path.c_str(), width, height, levels, 0, format, d3d_pool_managed,
+                                              filter, filter, color_key, info, out);
+    std::remove(path.c_str());
+    return r;
+  }
+  // `t` was made from `bytes` in memory: a file of them loaded with the same arguments gives the
+  // same levels.
+  void expect_same_from_file(d3d_texture *t, const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height,
+                             uint32_t levels, uint32_t format, uint32_t filter, uint32_t color_key) {
+    d3d_texture *f = nullptr;
+    ASSERT_EQ(load_file(bytes, width, height, levels, format, filter, color_key, nullptr, &f), d3d_ok);
+    EXPECT_EQ(f->level_count(), t->level_count());
+    for (uint32_t l = 0; l < t->level_count() && l < f->level_count(); l++) {
+      d3d_surface_desc want = {}, got = {};
+      t->get_level_desc(l, &want);
+      f->get_level_desc(l, &got);
+      EXPECT_EQ(got.format, want.format) << "level " << l;
+      EXPECT_EQ(got.width, want.width) << "level " << l;
+      EXPECT_EQ(got.height, want.height) << "level " << l;
+      EXPECT_EQ(level_bytes(f, l), level_bytes(t, l)) << "level " << l;
+    }
+    f->release();
+  }
   d3d_device *dev = nullptr;
 };
 
@@ -313,6 +362,7 @@
   auto l1 = level(t, 1);  // 2x1
   EXPECT_EQ(l1[0], 0xFFFF0000u);
   EXPECT_EQ(l1[1], 0xBF0000BFu);  // three blue texels and the keyed one
+  expect_same_from_file(t, b, d3dx_default, d3dx_default, 0, d3d_fmt_a8r8g8b8, d3dx_filter_box, 0xFFFF00FF);
   t->release();
   // 16-bit formats and the bump format from the same image.
   ASSERT_EQ(d3dx_create_texture_from_memory(dev, b.data(), b.size(), 0, 0, 1, 0, d3d_fmt_r5g6b5, d3d_pool_managed, 0,
@@ -336,6 +386,7 @@
   auto big = level(t, 0);
   EXPECT_EQ(big[5], 0xFF0000FFu);
   EXPECT_EQ(big[7], 0xFFFF00FFu);
+  expect_same_from_file(t, b, 8, 4, 1, d3d_fmt_x8r8g8b8, 0, 0);
   t->release();
 }
 
@@ -351,6 +402,7 @@
   t->lock_rect(0, &lr, nullptr, d3d_lock_readonly);
   EXPECT_EQ(std::memcmp(lr.bits, block.data(), 16), 0);
   t->unlock_rect(0);
+  expect_same_from_file(t, d, 0, 0, 1, d3d_fmt_unknown, 0, 0);
   t->release();
   // A bitmap into DXT1: decoded again it stays close to the source.
   std::vector<uint32_t> px(16);
@@ -365,4 +417,22 @@
   t->release();
 }
 
+TEST_F(d3dx_texture, files_report_their_own_size_and_bad_ones_fail) {
+  // One colour, so the resized texels do not depend on the filter.
+  auto b = bmp24(4, 2, std::vector<uint32_t>(8, 0xFF102030u));
+  d3dx_image_info info = {};
+  d3d_texture *t = nullptr;
+  ASSERT_EQ(load_file(b, 8, 4, 1, d3d_fmt_a8r8g8b8, 0, 0, &info, &t), d3d_ok);
+  EXPECT_EQ(info.width, 4u);  // the image's size, not the texture's
+  EXPECT_EQ(info.height, 2u);
+  EXPECT_EQ(level(t, 0), std::vector<uint32_t>(32, 0xFF102030u));
+  t->release();
+  t = nullptr;
+  b.resize(b.size() - 4);
+  EXPECT_EQ(load_file(b, 0, 0, 1, d3d_fmt_a8r8g8b8, 0, 0, nullptr, &t), d3d_err_invalid_data);
+  EXPECT_NE(d3dx_create_texture_from_file(dev, "d3dx_no_such_file.bin", 0, 0, 1, 0, d3d_fmt_a8r8g8b8,
+                                          d3d_pool_managed, 0, 0, 0, nullptr, &t),
+            d3d_ok);
+}
+
 }  // namespace
